Several places in the no-screen tests say or ask the same thing twice. An unusable display is named once for the run's environment and again for the expected message, so the two can drift apart. The runtime-folder test spells out its own command line and, unlike the shared runner, has no time limit. The offscreen check looks at the display twice in a case, and the signal test waits again for a program it has already collected. Each should be stated or asked once, with the same checks kept, and the runtime-folder runs should be bounded against a hang.

The weak spot in `UnusableScreen` is that one fact lives in two places. For each X display the constructor fills a local `display`, passes it to `Fails` so that `expected_` carries it, and only after the `switch` appends `DISPLAY='...'` to `env_`. The Wayland case does the same by hand: it writes `wayland-gone` into `env_` and then again into the `Fails` call. If someone changes one of those two literals, the program meets one name while the test expects a sentence about another.

The control flow follows from that split. `kNoneNamed` and `kNoCompositor` leave the constructor with `return` solely to skip the final `DISPLAY` append, while the other cases `break` to reach it. A new case therefore has to know which exit to take. I want the call that records the failure to name the screen to the run as well, because every failure recorded here belongs to exactly one variable set in the environment. `Fails` then becomes `Names`, the local `display` goes, and every case ends in `break`.

Two inputs show that the run gets what it gets today. For `kEndedSession`, `env_` ends in ` DISPLAY=':59999'` and `expected_` holds one failure with `DISPLAY`, `:59999` and `ScreenCause::NoServer`, both now and afterwards. For `kNoCompositor` with a root of `/tmp/r`, the present text is ` XDG_RUNTIME_DIR='/tmp/r/run' WAYLAND_DISPLAY=wayland-gone`. The new text puts single quotes around `wayland-gone`, which the shell strips, so the program sees the same value.

I keep the helper returning a reference to the failure it added. The stopped-server case sets `waitedMs` through that reference, and a fourth parameter used by one case would gain nothing. The servers that failed to start also behave as before: an empty name still goes into the environment, and `why_` still says what went wrong, so a test that asserts on `Why()` stops before any run. The member `where_` is a leftover. The constructor switches on its parameter, and nothing should be reading the private copy, which the compiler will confirm once the member is gone.

The runtime-folder test builds a whole command line itself: the `env` words, `QRX_ROOT`, `XDG_DATA_HOME`, the build's `bin` folder and the redirections. `RunBuiltProgramWithScreenEnv` already does all of this, including `-u QT_QPA_PLATFORM`, and takes extra environment words as a string. The cases carry an odd trace of the manual version, since each `command` has a closing quote after the program name to match one opened in the call. Splitting that field into `program` and `args` removes the puzzle, and the test passes only `-u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY`.

That switch has one effect on the runs themselves: the shared runner puts `timeout` in front. Today a print that never returns would block this test for good. With a limit of 120 seconds it ends with a nonzero status, and `EXPECT_EQ(run.rc, 0)` fails. I choose 120 because it is the default the runner's siblings use, and a print or one drawn page should need far less. A successful run has the same output as before, since `timeout` prints nothing of its own, so the check that a print says nothing still holds.

In the offscreen test, the loop calls `screen.Met()` inside the expectation and then once more as a bare statement. The bare call matters for the cases that may meet the display: it takes their connection off the queue, so that the next case does not get blamed for it. Read cold, though, it looks like a line left behind. Looking once into `met` and checking it when `meetsDisplay` is false does both jobs, and a short comment can say why the look happens in every case.

One look per case is enough. The cases with `meetsDisplay` true already get a single look today, so what they leave behind is handled exactly as now. An offscreen case that passes has no connection waiting, so its second look finds nothing. The only difference is after a failed expectation, where a second queued connection could carry over into the next case, and by then the test has failed anyway.

The signal test has the same shape with `waitpid`. When the loop condition collects the program, the `if` below calls `waitpid` again on a pid that no longer exists as a child. That call returns -1 and leaves `status` alone, so the test works, but only by way of an error. Keeping the loop's result in `ended` says it directly: a program collected on the third turn leaves `ended` equal to `pid`, and the kill branch is skipped. If all 600 turns pass, `ended` is still 0 and the program is killed and reported as before. The extra look after the last 100 ms pause disappears, which is immaterial against a bound of about a minute.

I considered moving that wait into a helper, but it has one user here and the loop is short, so a variable is the smaller step. No new test is needed, because the existing cases already pin what could go wrong: the full text of the no-screen message in each `Where`, the silent print, the untouched display, and the exit status of 128 plus the signal. None of those expectations changes.

@@ -52,42 +52,37 @@
 // live as long as it does.
 class UnusableScreen {
 public:
-    UnusableScreen(Where where, const std::string& root) : where_(where) {
+    UnusableScreen(Where where, const std::string& root) {
         // What the user's session may name is not the run's.
         env_ = "-u DISPLAY -u WAYLAND_DISPLAY -u XAUTHORITY -u XDG_SESSION_TYPE";
-        std::string display;
         switch (where) {
             case Where::kNoneNamed:
-                return;
+                break;
             case Where::kEndedSession:
-                display = ":59999";
-                Fails("DISPLAY", display, ScreenCause::NoServer);
+                Names("DISPLAY", ":59999", ScreenCause::NoServer);
                 break;
             case Where::kRefusingServer:
                 // The key is the server's: the run has none of it.
                 x_ = std::make_unique<TestXServer>(true);
                 if (!x_->Ok()) why_ = x_->Why();
-                display = x_->Name();
-                Fails("DISPLAY", display, ScreenCause::NotAllowed);
+                Names("DISPLAY", x_->Name(), ScreenCause::NotAllowed);
                 break;
             case Where::kStoppedServer:
             case Where::kStoppedOverTcp:
                 silent_ = std::make_unique<SilentDisplay>(where == Where::kStoppedServer ? SilentDisplay::kLocal
                                                                                          : SilentDisplay::kTcp);
                 if (silent_->Name().empty()) why_ = "no display number free";
-                display = silent_->Name();
-                Fails("DISPLAY", display, ScreenCause::NoAnswer).waitedMs = qrx::kScreenAnswerMs;
+                Names("DISPLAY", silent_->Name(), ScreenCause::NoAnswer).waitedMs = qrx::kScreenAnswerMs;
                 break;
             case Where::kNoCompositor: {
                 const std::string run = root + "/run";
                 fs::create_directories(run);
                 ::chmod(run.c_str(), 0700);
-                env_ += " XDG_RUNTIME_DIR='" + run + "' WAYLAND_DISPLAY=wayland-gone";
-                Fails("WAYLAND_DISPLAY", "wayland-gone", ScreenCause::NoServer);
-                return;
+                env_ += " XDG_RUNTIME_DIR='" + run + "'";
+                Names("WAYLAND_DISPLAY", "wayland-gone", ScreenCause::NoServer);
+                break;
             }
         }
-        env_ += " DISPLAY='" + display + "'";
     }
     // Its servers run; else why not.
     const std::string& Why() const { return why_; }
@@ -98,11 +93,13 @@
     bool Met() { return silent_ && silent_->Met(); }
 
 private:
-    qrx::ScreenFailure& Fails(const char* variable, const std::string& name, ScreenCause cause) {
+    // Names a screen to the run, and with it why the program is to say it
+    // cannot be used.
+    qrx::ScreenFailure& Names(const char* variable, const std::string& name, ScreenCause cause) {
+        env_ += std::string(" ") + variable + "='" + name + "'";
         expected_.failures.push_back(qrx::ScreenFailure{variable, name, cause, 0});
         return expected_.failures.back();
     }
-    Where where_;
     std::string env_, why_;
     qrx::ScreenChoice expected_;
     std::unique_ptr<TestXServer> x_;
@@ -191,11 +188,12 @@
             EXPECT_TRUE(fs::exists(c.written)) << run.out;
         }
         // A print and the tools draw offscreen: the display named is not
-        // even asked.
+        // even asked. Looked at after every case, so that the next one
+        // does not see this one's connection.
+        const bool met = screen.Met();
         if (!c.meetsDisplay) {
-            EXPECT_FALSE(screen.Met());
-        }
-        screen.Met();
+            EXPECT_FALSE(met);
+        }
     }
     server.Stop();
 }
@@ -212,18 +210,17 @@
     const std::string pdf = Root() + "/out.pdf";
     struct Case {
         const char* what;
-        std::string command;
+        const char* program;
+        std::string args;
         bool saysNothing;  // on success
     } cases[] = {
-        {"a print", "qrxweb' /pt " + Sample("sample3.wqd") + " '" + pdf + "'", true},
-        {"a page drawn", "wqdtool' render " + Sample("sample3.wqd") + " '" + Root() + "/page.png' 1", false},
+        {"a print", "qrxweb", "/pt " + Sample("sample3.wqd") + " '" + pdf + "'", true},
+        {"a page drawn", "wqdtool", "render " + Sample("sample3.wqd") + " '" + Root() + "/page.png' 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const hosttest::ProgramRun run = hosttest::RunCommandLine(
-            "env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM QRX_ROOT='" + Root() +
-            "' XDG_DATA_HOME='" + Root() + "/xdg' '" + std::string(QRX_BUILD_DIR) + "/bin/" + c.command +
-            " 2>&1 </dev/null");
+        const hosttest::ProgramRun run = hosttest::RunBuiltProgramWithScreenEnv(
+            c.program, Root(), c.args, 120, "-u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY");
         EXPECT_EQ(run.rc, 0) << run.out;
         EXPECT_EQ(run.out.find("XDG_RUNTIME_DIR"), std::string::npos) << run.out;
         if (c.saysNothing) {
@@ -260,13 +257,14 @@
         const bool waits = stopped.MetSoon();
         if (waits) ::kill(pid, c.sig);
         int status = 0;
+        pid_t ended = 0;  // 0 while the program still runs
         // Bounded only against a hang: a wait that ran on to its time limit
         // ends with the no-screen status and words instead.
-        for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        for (int i = 0; i < 600 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
             pollfd none{};
             ::poll(&none, 0, 100);
         }
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (ended == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the program did not end";
